When the file list is read again, no entry is chosen afterwards. After a refresh, a delete or a rename, the user has to find their place again before the next action, which is tiresome when working through a folder of sounds.

Refreshing the same folder should keep the chosen file if it is still there. After a delete, the entry below should be chosen, or the one above if there is none below. After a rename, the renamed file should be chosen, or a neighbour if it left the folder. Holding down the Delete key must delete one file only.

The gap is at the end of `refreshList`. It hands the new names to the model with `m_files->setNames(std::move(listing.names))` and then returns. Nothing there notes which entry was chosen before the read, and nothing chooses an entry after it. Replacing the names probably resets the model, and a reset model makes the view drop both its selection and its current index.

This matters because of what the actions work on. The opening comment says that play, delete and rename act on `selectedPath`, the current folder joined to the chosen name. With no chosen name, that is probably the folder path alone. So a second Delete right after a first one does not act on a file, and most likely ends in the "Error deleting file!" warning.

Take the folder `/home/u/` with `a.wav`, `b.wav` and `c.wav` listed in that order and `b.wav` chosen. Today a delete passes `/home/u/b.wav`, the list becomes `a.wav`, `c.wav`, and no line chooses either of them. With the new lines the neighbours of row 1 are `c.wav` and `a.wav`, in that order, so `c.wav` is chosen after the read. Had `c.wav` been the deleted file, its only neighbour would be `b.wav`, and that one is chosen.

I identify entries by name and not by row. The simpler idea is to remember the row number and choose the same row again. However, another program can add or remove files between two reads, and then the same row holds a different file. These actions change files on disk, so pointing them at a file the user did not choose is worse than choosing nothing. A name either matches exactly or is not listed.

The same reasoning settles what a plain refresh does when the chosen file has disappeared: it chooses nothing. The user did not ask for that file to go, so moving the choice to another file would be a surprise. After a delete or a successful rename the program knows why the entry left, and going on to a neighbour is what the user expects there.

A name may only be carried over within one folder. Two folders can both hold `intro.wav`, and moving from one to the other should not choose the second file because of the first. In `refreshList` I therefore compare the folder about to be read with `m_currentFolder` before overwriting it, and I keep the chosen name only when they are equal. At the first read no entry is chosen yet, so the kept name is empty at most. `rowNamed` answers an empty name with -1.

The choosing itself goes into small helpers in the anonymous namespace, next to the list view class. They need only the view and the model, so the class needs no new members. `chooseFirstListed` takes names in order of preference and chooses the first one that is listed. That single rule serves all three cases: a refresh gives at most one name, a delete gives up to two neighbours, and a rename puts the new name ahead of the neighbours. If none is listed, the selection is cleared explicitly, so the outcome does not depend on how the model announces its new names.

For the selection I call `setCurrentIndex` on the selection model with `ClearAndSelect`. This moves the current index together with the selection, so the arrow keys continue from the chosen entry. If only the selection were set, the keyboard could start from somewhere else. The `scrollTo` call then brings the row into view, which matters after a rename that sorts the file far from its old place.

A rename has more outcomes than a delete. The comment above the `moveFile` call says that the answer is appended as typed, so a name with separators points into a subfolder. If `b.wav` becomes `z.wav`, the candidates are `z.wav`, `c.wav`, `a.wav`, and `z.wav` is chosen. If the answer is `sub/b.wav`, no entry has that text as its name, so the choice falls to `c.wav`. A failed rename leaves the candidate list empty. In that case the choice that `refreshList` made by name stands, and `b.wav` remains chosen.

The neighbours have to be read before `refreshList`, while the model still shows the old entries. I collect them in the success branch, after the file command has returned. This keeps them away from the failure path, where the list should stay as it is or be restored by name. I test the result of `moveFile` only as a condition, as the present code does, and the "Error renaming file!" warning still comes before the list is read again.

`refreshList` can also fail and call `reportError`, which marks the window ended according to the opening comment. The model then still holds the old entries, because `setNames` is not reached. Choosing a neighbour among stale entries just before the program ends makes no sense, so both callers check `m_ended` first.

Choosing the next entry after a delete brings one real danger. No confirmation stands in front of `deleteFile` in these lines, and a held Delete key sends repeated key presses. Today a repeat probably finds nothing chosen and does no harm to the files. With a neighbour chosen each time, holding the key would empty the folder file by file. The key filter therefore ignores presses of Delete for which `isAutoRepeat()` is true. The key still goes on to the list as before, and a separate press deletes the next file, as does a separate click on the button. That is the purpose of the change, but a user will notice it.

The cost stays modest. Finding a name is a linear pass over the entries, done at most once per candidate, and a refresh with nothing chosen skips it because the name is empty. Reading the folder probably costs far more than that. An index from names to rows would belong in the model, and nothing here justifies one yet.

A test should pin down a refresh with the chosen file still present at another row, and one with the file gone, which must leave nothing chosen. It should also cover a change of folder where both folders hold the same name. For a delete it should cover the first, the last and the only entry, and for a rename a plain new name, a name in a subfolder and a failure. Finally, it should send a Delete press followed by auto-repeat presses and check that `deleteFile` is called once.

@@ -3,8 +3,10 @@
  * through handle. handle drops all work once a fatal error has been reported, and it turns a
  * thrown exception into such an error. load fills the drive list and the folder list with their
  * signals blocked and then reads the file list once. Play, delete and rename act on selectedPath,
- * which is the current folder joined to the chosen name. reportError marks the window ended, shows
- * the text and then asks Dialogs to end the program with code 1.
+ * which is the current folder joined to the chosen name. Reading the same folder again keeps the
+ * chosen name while it is listed. After a delete the entry below the deleted one is chosen, or else
+ * the one above it; after a rename the new name is chosen, or else such a neighbour. reportError
+ * marks the window ended, shows the text and then asks Dialogs to end the program with code 1.
  */
 #include "Form1.h"
 
@@ -63,6 +65,54 @@
         return command;
     }
 };
+
+// The row of the entry with exactly this name; -1 when it is not listed.
+int rowNamed(const FileListModel& files, const QString& name)
+{
+    // An empty name stands for no chosen entry.
+    if (name.isEmpty())
+        return -1;
+    const QAbstractItemModel& model = files;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (files.entry(row) == name)
+            return row;
+    }
+    return -1;
+}
+
+// The names next to the entry at the row, in the order in which they are to be chosen once that entry
+// has left the list: the one below it, then the one above it. A row outside the list has none.
+QStringList neighboursOf(const FileListModel& files, int row)
+{
+    QStringList names;
+    const QAbstractItemModel& model = files;
+    const int rows = model.rowCount();
+    if (row < 0 || row >= rows)
+        return names;
+    if (row + 1 < rows)
+        names.append(files.entry(row + 1));
+    if (row > 0)
+        names.append(files.entry(row - 1));
+    return names;
+}
+
+// Chooses the first of the names that is listed and brings it into view. When none of them is listed,
+// nothing stays chosen.
+void chooseFirstListed(QListView& list, const FileListModel& files, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const int row = rowNamed(files, name);
+        if (row < 0)
+            continue;
+        // The current entry moves along with the selection, so the arrow keys go on from there.
+        const QModelIndex index = list.model()->index(row, 0);
+        list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        list.scrollTo(index);
+        return;
+    }
+    list.selectionModel()->clear();
+}
 
 } // namespace
 
@@ -194,7 +244,13 @@
         reportError(*error);
         return;
     }
-    m_currentFolder = std::get<QString>(std::move(folder));
+    QString folderToRead = std::get<QString>(std::move(folder));
+    // The chosen name is kept only within one folder: a file of the same name in another folder is
+    // not the one that the user chose.
+    QStringList kept;
+    if (folderToRead == m_currentFolder)
+        kept.append(m_files->entry(selectedIndex()));
+    m_currentFolder = std::move(folderToRead);
     FileSystem::Listing listing = m_services.fileSystem.files(m_currentFolder);
     if (listing.error) {
         reportError(*listing.error);
@@ -202,6 +258,9 @@
     }
     // The shown names change only when the listing succeeded.
     m_files->setNames(std::move(listing.names));
+    // The entry is found by its name, because its row may have changed. A file that is gone leaves
+    // nothing chosen, so that no action falls on a file the user did not choose.
+    chooseFirstListed(*m_list1, *m_files, kept);
 }
 
 void Form1::play()
@@ -222,10 +281,16 @@
     if (m_chkDelete->isChecked())
         stopSound();
     // The list is read again only after a successful delete. A failed delete leaves it as it was.
-    if (m_services.fileCommands.deleteFile(selectedPath()))
+    if (m_services.fileCommands.deleteFile(selectedPath())) {
+        // The neighbours are taken while the list still shows the deleted entry.
+        const QStringList neighbours = neighboursOf(*m_files, selectedIndex());
         refreshList();
-    else
+        // After a failed read the old entries are still shown, and none of them is to be chosen.
+        if (!m_ended)
+            chooseFirstListed(*m_list1, *m_files, neighbours);
+    } else {
         warn(QStringLiteral("Error deleting file!"));
+    }
 }
 
 void Form1::renameSelected()
@@ -239,19 +304,33 @@
         stopSound();
     // The answer is appended to the current folder as typed, so a name that contains separators
     // points into a subfolder.
-    if (!m_services.fileCommands.moveFile(selectedPath(), m_currentFolder + answer))
+    QStringList candidates;
+    if (m_services.fileCommands.moveFile(selectedPath(), m_currentFolder + answer)) {
+        // The new name comes first. A file that was moved into another folder is not listed under
+        // the answer, and then a neighbour of its old entry is chosen.
+        candidates = neighboursOf(*m_files, selectedIndex());
+        candidates.prepend(answer);
+    } else {
         warn(QStringLiteral("Error renaming file!"));
-    // The list is read again even after a failed rename.
+    }
+    // The list is read again even after a failed rename. The file then has its old name, and
+    // refreshList keeps it chosen.
     refreshList();
+    if (!candidates.isEmpty() && !m_ended)
+        chooseFirstListed(*m_list1, *m_files, candidates);
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_list1 && event->type() == QEvent::KeyPress) {
         // The shift keys are not looked at, and the key goes on to the list.
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        switch (keyEvent->key()) {
         case Qt::Key_Delete:
-            handle([this] { deleteSelected(); });
+            // A delete chooses the next entry, so the repeats of a held key would empty the folder.
+            // Only a press of its own deletes a file.
+            if (!keyEvent->isAutoRepeat())
+                handle([this] { deleteSelected(); });
             break;
         case Qt::Key_Space:
             handle([this] { renameSelected(); });
